The windows in the dialog tests record and swallow only `WM_USER + 9` during the pre-translation walk, so the route of a key press through that walk goes unrecorded. Programs depend on that route when a child or the dialog itself keeps Enter or Escape from ending the dialog.

Please extend the tests to follow key presses as well. They should cover Enter and Escape starting at a child, a key kept at each level of the walk, a key sent straight to the dialog, and an ordinary key. The existing walk check must stay as strict as it is.

The test windows override `PreTranslateMessage` to make the walk from a message's target up to the dialog observable. `Child` pushes "pre " plus its name, and `TestDialog` pushes "pre dialog". `Child::WindowProc` pushes "got " plus the name once the message is really delivered. All of these comparisons use the literal `WM_USER + 9`, so every other message passes through them without leaving a mark in the trace.

The `swallow` flag has the same limit. `Child::PreTranslateMessage` returns `swallow && msg->message == WM_USER + 9`, so setting the flag has no effect on any other message. `TestDialog` has no such flag at all and always hands the message to `CDialog::PreTranslateMessage`. The test windows therefore cannot play the role of a control, or of a dialog, that claims a key for itself.

That gap matters because keys are the messages for which the order counts most. The modal loop offers each message to the framework's filter before it applies the dialog keys, and a TRUE from the filter drops the message. So a window that returns TRUE for Enter should keep `OnOK` from running. A private message cannot show this, because the dialog keys have no interest in it.

A concrete input makes the limit clear. Suppose `outer.swallow` is true and a `WM_KEYDOWN` with `VK_RETURN` is posted to `inner`. `WM_KEYDOWN` is 0x0100 and `WM_USER + 9` is 0x0409, so each comparison in the present lines is false. Neither child pushes an entry, `outer` returns FALSE despite its flag, and the key goes on towards the dialog keys.

I want the observed message to be a setting of the fixture instead of a literal. `Watched()` returns a reference to a static `UINT`, in the same shape as `Trace()`, and the test windows compare against it. It starts as `WM_USER + 9`, and `SetUp` puts that value back before each test, so a test that chooses `WM_KEYDOWN` does not influence the one that runs after it.

The obvious alternative is to record `WM_KEYDOWN` at all times, next to the private message. I reject it because the trace is shared by every window in a test, and other cases probably look at its first entries by position. Additional "pre dialog" entries ahead of "OnOK" or "OnCancel" would then break checks that have nothing to do with the walk. An explicit choice per test keeps their traces as they are.

Another option is a message number stored in each window. That would let the windows disagree about what is being followed, and a test would have to set three objects before the trace meant anything. The walk is one event across several windows, so one shared value fits it better. The `swallow` flag stays per window, because which level keeps the message is exactly what varies.

`TestDialog` needs a `swallow` flag of its own. Overriding the dialog's `PreTranslateMessage` to keep Enter or Escape is a natural use of that hook, and the dialog is the last level of the walk. With the flag set and the watched message at hand, the override returns TRUE after recording "pre dialog". In every other case it still returns whatever `CDialog::PreTranslateMessage` returns.

The same example then reads differently. With `Watched()` set to `WM_KEYDOWN` and `outer.swallow` true, Enter posted to `inner` records "pre inner" and "pre outer" and stops there. With all the flags clear, the same key records "pre inner", "pre outer", "pre dialog" and then "OnOK". The difference between the two sequences is the ordering I want to pin down.

To compare such sequences, a small `Walk()` helper selects the entries that begin with "pre", "got" or "On". The existing walk test has its own loop for the first two prefixes, and it can use the helper instead. Its expected list does not change, and the check becomes slightly stricter, because a stray "OnOK" or "OnCancel" would now show up in the comparison. Destruction entries remain filtered out, as they are today.

I post the keys directly to a chosen window, through a helper named `PressKey`, rather than through the null host's `Key`. The host sends a key to the focus window of a top-level window, and it follows the press with a `WM_KEYUP`. These tests are about the walk from a known target, so they should not depend on where the focus happens to be. A posted `WM_KEYDOWN` with a zero `lParam` also carries no character.

The first new case keeps the dialog open and sends Enter from `inner` and Escape from `outer`. It pins that the whole walk above each target comes before the matching handler, and that no "got" entry appears, since these two keys become commands instead of reaching the child. The second case lets `inner`, `outer` and the dialog keep a key in turn. It then clears the flags, and the final Escape must close the dialog with `IDCANCEL`.

Two further cases mark the edges. A key posted to the dialog itself must not consult the children, so both children have `swallow` set and the result must still be `IDOK`, with only "pre dialog" and "OnOK" recorded. `VK_HOME` is not a dialog key, so it must walk all three levels and then arrive as "got inner". When the dialog swallows the same key, the walk is recorded again but the delivery is missing.

Each of these cases runs inside `DoModal`, one step per idle moment, as the existing walk test does. I leave modeless dialogs out, because I would first have to check when the framework installs its filter for them. If a key that should be kept did end the dialog, `DoModal` would return early with a different code or the recorded walk would differ, so the failure would appear in a check instead of as a hanging loop.

@@ -23,6 +23,14 @@
     (void)once;
 }
 
+// The message whose pre-translation walk the test windows trace, and which their swallow flags
+// stop. SetUp resets it to WM_USER + 9, a message nothing else uses; a test about the keys sets it
+// to WM_KEYDOWN. The other tests thus see no key entries in their traces.
+UINT& Watched() {
+    static UINT message = WM_USER + 9;
+    return message;
+}
+
 // One trace shared by every window in a test, so the order of events across windows can be
 // checked; SetUp clears it.
 std::vector<std::string>& Trace() {
@@ -33,11 +41,11 @@
 class Child : public CWnd {
 public:
     explicit Child(std::string name) : name_(std::move(name)) {}
-    // Only WM_USER + 9 is traced or swallowed. Returning TRUE when swallow is set stops the walk,
-    // so neither the parent's PreTranslateMessage nor the window procedure sees that message.
+    // Only the watched message is traced or swallowed. Returning TRUE when swallow is set stops the
+    // walk, so neither the parent's PreTranslateMessage nor the window procedure sees that message.
     BOOL PreTranslateMessage(MSG* msg) override {
-        if (msg->message == WM_USER + 9) Trace().push_back("pre " + name_);
-        return swallow && msg->message == WM_USER + 9;
+        if (msg->message == Watched()) Trace().push_back("pre " + name_);
+        return swallow && msg->message == Watched();
     }
     void OnDestroy() override {
         Trace().push_back("destroy " + name_);
@@ -50,7 +58,7 @@
     // "got" marks the message reaching the window procedure, which happens only after every
     // PreTranslateMessage in the walk has passed it on.
     LRESULT WindowProc(UINT m, WPARAM wp, LPARAM lp) override {
-        if (m == WM_USER + 9) Trace().push_back("got " + name_);
+        if (m == Watched()) Trace().push_back("got " + name_);
         return CWnd::WindowProc(m, wp, lp);
     }
     bool swallow = false;
@@ -73,7 +81,8 @@
         return TRUE;
     }
     BOOL PreTranslateMessage(MSG* msg) override {
-        if (msg->message == WM_USER + 9) Trace().push_back("pre dialog");
+        if (msg->message == Watched()) Trace().push_back("pre dialog");
+        if (swallow && msg->message == Watched()) return TRUE;
         return CDialog::PreTranslateMessage(msg);
     }
     // With keepOpen the base is skipped, so Enter does not end the dialog; the trace still shows
@@ -92,6 +101,9 @@
     }
     int initCount = 0;
     bool keepOpen = false;
+    // As in Child: the dialog's own PreTranslateMessage, the last of the walk, keeps the watched
+    // message.
+    bool swallow = false;
     Child outer{"outer"};
     Child inner{"inner"};
 };
@@ -103,9 +115,22 @@
     void SetUp() override {
         RegisterTemplate();
         Trace().clear();
+        Watched() = WM_USER + 9;
     }
     null_host::NullHost host;
 };
+
+// The trace entries that tell a message's way: the pre-translation walk, the delivery to a child
+// and the dialog's OnOK and OnCancel. rfind with position 0 tests for a prefix.
+std::vector<std::string> Walk() {
+    std::vector<std::string> walk;
+    for (auto& t : Trace())
+        if (t.rfind("pre", 0) == 0 || t.rfind("got", 0) == 0 || t.rfind("On", 0) == 0) walk.push_back(t);
+    return walk;
+}
+
+// Posts a key press to exactly this window, wherever the focus is.
+void PressKey(const CWnd& target, UINT key) { PostMessageA(target.m_hWnd, WM_KEYDOWN, key, 0); }
 
 // Runs steps one per idle moment of the modal loop; the last step should end it.
 std::function<void()> Steps(std::vector<std::function<void()>> steps) {
@@ -169,11 +194,80 @@
     dlg.DoModal();
     std::vector<std::string> expected{"pre inner", "pre outer", "pre dialog", "got inner",
                                       "pre inner", "pre outer"};  // the outer window swallowed the second
-    std::vector<std::string> walk;
-    // Only "pre" and "got" entries are kept; rfind with position 0 tests for a prefix.
-    for (auto& t : Trace())
-        if (t.rfind("pre", 0) == 0 || t.rfind("got", 0) == 0) walk.push_back(t);
-    EXPECT_EQ(walk, expected);
+    EXPECT_EQ(Walk(), expected);
+}
+
+TEST_F(Framework, DialogKeysFromAChildWalkUpBeforeTheyBecomeCommands) {
+    TestDialog dlg;
+    dlg.keepOpen = true;
+    Watched() = WM_KEYDOWN;
+    host.onIdle = Steps({[&] { PressKey(dlg.inner, VK_RETURN); }, [&] { PressKey(dlg.outer, VK_ESCAPE); },
+                         [&] { dlg.EndDialog(42); }});
+    EXPECT_EQ(dlg.DoModal(), 42);
+    // No "got": the two keys turn into commands for the dialog and never reach the child itself.
+    std::vector<std::string> expected{"pre inner", "pre outer", "pre dialog", "OnOK",
+                                      "pre outer", "pre dialog", "OnCancel"};
+    EXPECT_EQ(Walk(), expected);
+}
+
+TEST_F(Framework, EveryLevelOfTheWalkCanKeepADialogKey) {
+    TestDialog dlg;
+    Watched() = WM_KEYDOWN;
+    bool stillOpen = false;
+    // keepOpen is off, so a key that got past the window meant to keep it would end the dialog.
+    host.onIdle = Steps({[&] {
+                             dlg.inner.swallow = true;
+                             PressKey(dlg.inner, VK_RETURN);
+                         },
+                         [&] {
+                             dlg.inner.swallow = false;
+                             dlg.outer.swallow = true;
+                             PressKey(dlg.inner, VK_ESCAPE);
+                         },
+                         [&] {
+                             dlg.outer.swallow = false;
+                             dlg.swallow = true;
+                             PressKey(dlg.inner, VK_RETURN);
+                         },
+                         [&] {
+                             stillOpen = IsWindow(dlg.m_hWnd) != FALSE;
+                             dlg.swallow = false;
+                             PressKey(dlg.inner, VK_ESCAPE);  // nobody keeps this one
+                         }});
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_TRUE(stillOpen);
+    std::vector<std::string> expected{"pre inner",                                        // kept by inner
+                                      "pre inner", "pre outer",                           // kept by outer
+                                      "pre inner", "pre outer", "pre dialog",             // kept by the dialog
+                                      "pre inner", "pre outer", "pre dialog", "OnCancel"};
+    EXPECT_EQ(Walk(), expected);
+}
+
+TEST_F(Framework, KeySentToTheDialogDoesNotAskItsChildren) {
+    TestDialog dlg;
+    Watched() = WM_KEYDOWN;
+    // Both children would keep the key, but the walk starts at the target and only goes up.
+    dlg.inner.swallow = true;
+    dlg.outer.swallow = true;
+    host.onIdle = Steps({[&] { PressKey(dlg, VK_RETURN); }});
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(Walk(), (std::vector<std::string>{"pre dialog", "OnOK"}));
+}
+
+TEST_F(Framework, OrdinaryKeyReachesTheChildUnlessTheDialogKeepsIt) {
+    TestDialog dlg;
+    Watched() = WM_KEYDOWN;
+    host.onIdle = Steps({[&] { PressKey(dlg.inner, VK_HOME); },
+                         [&] {
+                             dlg.swallow = true;
+                             PressKey(dlg.inner, VK_HOME);
+                         },
+                         [&] { dlg.EndDialog(42); }});
+    EXPECT_EQ(dlg.DoModal(), 42);
+    // The second press walks just as far, but is not delivered.
+    std::vector<std::string> expected{"pre inner", "pre outer", "pre dialog", "got inner",
+                                      "pre inner", "pre outer", "pre dialog"};
+    EXPECT_EQ(Walk(), expected);
 }
 
 TEST_F(Framework, DestroyGoesParentFirstThenNcDestroyChildrenFirst) {
